The printer port repeats itself. The rule that the PDF writer takes the last slot is spelled out as size arithmetic in the listing, the selection and the PDF test. The "cannot read printer information" error is thrown separately in six places, two functions look up a printer's info with the same null check, and both kinds of job build the same clip rectangle. A change to any of these has to be made in several spots and is easily missed in one. State each of them once. Selected indexes, errors, geometry and jobs must stay as they are.

The class keeps its choice in one index whose last slot is the PDF writer, but nothing in the code carries that rule by name. `ListPrinters` compares `FIndex` with `static_cast<int>(FNames.size())`, starts its search at that size minus 1, and bounds the loop with `i + 1 <` the same size. `SetPrinterIndex` repeats the range check and the minus 1, and `IsPdfPrinter` has the minus 1 again. That is the same cast six times, in three functions that must agree.

The error handling repeats in the same way. `EPrinterError` with `ERR_CANNOT_READ_PRINTINFO` is thrown in `SystemPrinter`, `SetPrinterIndex`, `Layout`, `ReadGeometry`, `ReadState` and `BeginJob`. Two of these throws follow an identical `QPrinterInfo::printerInfo` lookup with an `isNull` test, and two others follow an identical test of `FPrinter`. Finally, `TPdfJob` and `BeginJob` each turn a geometry into a `TRect` from (0, 0) to the printable width and height.

None of this is wrong today. The cost is in the next change: moving the PDF slot, or treating an unknown printer differently, means finding each copy, and a missed copy still compiles. Off-by-one forms such as `i + 1 < size` beside `index >= size` also make a reader check that they describe the same boundary.

I put the shared pieces into free functions in the anonymous namespace, ahead of the code that uses them. Private methods would read slightly shorter at the call sites, but they need declarations in the class, and the class's interface has no reason to change for this. Passing `FNames` or `FPrinter` as an argument is a small price, and it shows which state each helper depends on.

For the slots there are three helpers. `PdfIndex` gives the last slot of a list of names, `IsListed` says whether an index lies between 0 and that slot, and `DefaultIndex` finds the slot of the system's default printer. The last one is the search loop that now sits inside `ListPrinters`. I move it because it is the remaining piece that has to know where the PDF slot lies, and because `ListPrinters` then says only when a new selection is needed and which one it is.

I considered replacing that loop with `std::find` over the names before the PDF entry. It would be shorter, but the present loop keeps going after a match, so it ends on the last matching name, while `std::find` stops at the first. Duplicate names are probably impossible in practice, yet a refactoring should not depend on that, so the loop keeps its form and only its bounds are written through `PdfIndex`.

Take printers A and B with B as the default, on the first listing. `FNames` then has three entries. Under the present lines the index starts at 2, the loop visits 0 and 1, and the result is 1. Under the new lines `PdfIndex` is 2, the loop runs while `i < 2`, and the result is again 1. With a default name that matches neither A nor B, both versions stay at 2, which is the PDF writer.

The range check behaves the same at its edges. With those three names, `SetPrinterIndex(3)` throws now because 3 is not below the size, and it throws afterwards because 3 is greater than `PdfIndex`, which is 2. Index 2 passes both checks and resets `FPrinter`. With an empty list `PdfIndex` is -1, so `IsListed` is false for any index: nothing is both at least 0 and at most -1.

That empty list is also the reason `IsPdfPrinter` has to keep its `FIndex >= 0` test. Before any listing `FIndex` is -1 and `PdfIndex` of an empty list is -1 too, so the equality alone would claim that the PDF writer is current. The comment above the return already explains this, and it stays true with the helper in place.

For the printers themselves, `InfoOfPrinter` does the lookup by name and raises when the info is null. `SystemPrinter` builds its `QPrinter` from the result, and `ReadState` reads the status and location from it. `ReadState` still calls `FNames.at`, so asking for a state before any selection gives the standard out-of-range exception as it does today. I do not turn that into an `EPrinterError`, because that would be a change of behaviour and not a simplification.

`SelectedPrinter` returns the `QPrinter` behind the pointer, or raises when there is none. `Layout` becomes a single choice between the PDF layout and the selected printer's `pageLayout`. In `BeginJob` the printer is fetched before `setDocName`, so a port without a selection still fails before anything is touched. The document name is still set before the geometry is read and before the `TPainterJob` constructor starts the printer. `ReadGeometry` is still called through the port, which matters because it is virtual and a stand-in may override it.

`PrintableArea` covers the clip rectangle for both jobs. It takes a geometry and not a layout with a resolution, since the two jobs get their geometry differently: the PDF job computes it with `GeometryOfLayout` at `PdfResolution`, and the system job asks `ReadGeometry`. For a geometry with a printable width of 4756 and a height of 6811, both versions give the rectangle 0, 0, 4756, 6811.

One alternative for the errors is to keep the tests where they are and share only the throw. That would leave the null checks duplicated, so I go one step further where the test is shared as well. `ReadGeometry` and `SetPrinterIndex` have conditions of their own, and they call the raising helper directly. It is marked `[[noreturn]]`, so the compiler knows that the code after each check runs only when the check has passed.

The callers need nothing new. The page setup form lists the printers and reads the geometry, and the print form lists, selects, reads the state and begins a job, all with the same signatures and the same exception type. A test should pin the boundaries: -1 and the list's size are refused by `SetPrinterIndex` with `EPrinterError`, the last index makes `IsPdfPrinter` true, and `IsPdfPrinter` is false on a port that has not listed anything. A `BeginJob` on such a port should raise the same error, and so should `ReadGeometry`. These cases need no real printer, and each of them should hold before and after the change.

@@ -42,6 +42,65 @@
     }
     // Reached only by a value outside the enumerators, which then counts as an error too.
     return 0x2;
+}
+
+// The one error for a printer that cannot be asked: none is selected, the index is not listed, or
+// the print service gives no usable answer.
+[[noreturn]] void RaiseCannotReadPrinter()
+{
+    throw EPrinterError(MessageText(TMessageKey::ERR_CANNOT_READ_PRINTINFO));
+}
+
+// The PDF writer has the last slot of the listed names. Without any names this is -1, no slot.
+int PdfIndex(const std::vector<std::string>& names)
+{
+    return static_cast<int>(names.size()) - 1;
+}
+
+// The slots run from 0 to the PDF writer's.
+bool IsListed(const std::vector<std::string>& names, int index)
+{
+    return index >= 0 && index <= PdfIndex(names);
+}
+
+// The slot of the system's default printer. Starts at the PDF slot, which the loop leaves out. With
+// printers A and B, a default of B gives index 1; without a default that matches, the index stays
+// 2, the PDF writer.
+int DefaultIndex(const std::vector<std::string>& names)
+{
+    const std::string defaultName = QPrinterInfo::defaultPrinterName().toStdString();
+    int index = PdfIndex(names);
+    for (int i = 0; i < PdfIndex(names); ++i) {
+        if (names[static_cast<size_t>(i)] == defaultName) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// What the print service knows of the system printer of that name.
+QPrinterInfo InfoOfPrinter(const std::string& name)
+{
+    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
+    if (info.isNull()) {
+        RaiseCannotReadPrinter();
+    }
+    return info;
+}
+
+// The port's system printer; there is none before a selection or while the PDF writer is current.
+QPrinter& SelectedPrinter(const std::unique_ptr<QPrinter>& printer)
+{
+    if (!printer) {
+        RaiseCannotReadPrinter();
+    }
+    return *printer;
+}
+
+// A job's clip: its pages have the printable area's top-left corner at (0, 0).
+TRect PrintableArea(const TPrinterGeometry& geometry)
+{
+    return { 0, 0, geometry.PrintableWidth, geometry.PrintableHeight };
 }
 
 // In millimetres: the points Qt also keeps are whole ones, a few pixels off at 600 dpi.
@@ -116,9 +175,8 @@
         FWriter->setPageLayout(layout);
         FWriter->setTitle(QString::fromStdString(title));
         FWriter->setCreator(QString::fromStdString(MessageText(TMessageKey::TXT_PROGRAM_NAME)));
-        const TPrinterGeometry geometry = GeometryOfLayout(layout, PdfResolution);
         FJob = std::make_unique<TPainterJob>(
-            *FWriter, TRect { 0, 0, geometry.PrintableWidth, geometry.PrintableHeight });
+            *FWriter, PrintableArea(GeometryOfLayout(layout, PdfResolution)));
     }
 
     TDeviceCanvas& BeginPage() override { return FJob->BeginPage(); }
@@ -145,11 +203,7 @@
 // A system printer with its own unprintable margins; the margins of the settings come on top.
 std::unique_ptr<QPrinter> SystemPrinter(const std::string& name)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
-    if (info.isNull()) {
-        throw EPrinterError(MessageText(TMessageKey::ERR_CANNOT_READ_PRINTINFO));
-    }
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(InfoOfPrinter(name), QPrinter::HighResolution);
     printer->setFullPage(false);
     const QPageLayout layout = printer->pageLayout();
     // The smallest margins the device allows, passed with the layout's own units so that nothing
@@ -180,29 +234,20 @@
         FNames.push_back(name.toStdString());
     }
     FNames.push_back(MessageText(TMessageKey::TXT_PRINTER_PDF_FILE));
-    if (first || FIndex < 0 || FIndex >= static_cast<int>(FNames.size())) {
-        const std::string defaultName = QPrinterInfo::defaultPrinterName().toStdString();
-        // Starts at the PDF slot, which the loop leaves out. With printers A and B, a default of B
-        // gives index 1; without a default that matches, the index stays 2, the PDF writer.
-        int index = static_cast<int>(FNames.size()) - 1;
-        for (int i = 0; i + 1 < static_cast<int>(FNames.size()); ++i) {
-            if (FNames[static_cast<size_t>(i)] == defaultName) {
-                index = i;
-            }
-        }
-        SetPrinterIndex(index);
+    if (first || !IsListed(FNames, FIndex)) {
+        SetPrinterIndex(DefaultIndex(FNames));
     }
     return FNames;
 }
 
 void TPrinterPort::SetPrinterIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(FNames.size())) {
-        throw EPrinterError(MessageText(TMessageKey::ERR_CANNOT_READ_PRINTINFO));
+    if (!IsListed(FNames, index)) {
+        RaiseCannotReadPrinter();
     }
     // Read before FIndex is overwritten below.
     const bool first = FIndex < 0;
-    if (index == static_cast<int>(FNames.size()) - 1) {
+    if (index == PdfIndex(FNames)) {
         FPrinter.reset();
     } else {
         // This can throw; as FIndex is set only afterwards, a failed selection leaves the previous
@@ -224,18 +269,12 @@
 {
     // The first test matters before any listing: FIndex is -1 and the list is empty, so the second
     // alone would hold, -1 being 0 - 1.
-    return FIndex >= 0 && FIndex == static_cast<int>(FNames.size()) - 1;
+    return FIndex >= 0 && FIndex == PdfIndex(FNames);
 }
 
 QPageLayout TPrinterPort::Layout() const
 {
-    if (IsPdfPrinter()) {
-        return *FPdfLayout;
-    }
-    if (!FPrinter) {
-        throw EPrinterError(MessageText(TMessageKey::ERR_CANNOT_READ_PRINTINFO));
-    }
-    return FPrinter->pageLayout();
+    return IsPdfPrinter() ? *FPdfLayout : SelectedPrinter(FPrinter).pageLayout();
 }
 
 TPrinterGeometry TPrinterPort::ReadGeometry()
@@ -244,7 +283,7 @@
     // FPrinter is not null here, because Layout has already thrown in that case.
     const int resolution = IsPdfPrinter() ? PdfResolution : FPrinter->resolution();
     if (!layout.isValid() || resolution <= 0) {
-        throw EPrinterError(MessageText(TMessageKey::ERR_CANNOT_READ_PRINTINFO));
+        RaiseCannotReadPrinter();
     }
     return GeometryOfLayout(layout, resolution);
 }
@@ -271,11 +310,7 @@
     if (IsPdfPrinter()) {
         return {};
     }
-    const QPrinterInfo info
-        = QPrinterInfo::printerInfo(QString::fromStdString(FNames.at(static_cast<size_t>(FIndex))));
-    if (info.isNull()) {
-        throw EPrinterError(MessageText(TMessageKey::ERR_CANNOT_READ_PRINTINFO));
-    }
+    const QPrinterInfo info = InfoOfPrinter(FNames.at(static_cast<size_t>(FIndex)));
     return { StatusWord(info.state()), info.location().toStdString() };
 }
 
@@ -287,14 +322,10 @@
         // does not reach it.
         return std::make_unique<TPdfJob>(*FPdfLayout, title, pdfFile);
     }
-    if (!FPrinter) {
-        throw EPrinterError(MessageText(TMessageKey::ERR_CANNOT_READ_PRINTINFO));
-    }
+    QPrinter& printer = SelectedPrinter(FPrinter);
     // The name has to be set before the job is made, because its constructor starts the printer.
-    FPrinter->setDocName(QString::fromStdString(title));
-    const TPrinterGeometry geometry = ReadGeometry();
+    printer.setDocName(QString::fromStdString(title));
     // The job paints on the port's own QPrinter and does not own it: the port must outlive the
     // job, and no other printer may be selected meanwhile.
-    return std::make_unique<TPainterJob>(
-        *FPrinter, TRect { 0, 0, geometry.PrintableWidth, geometry.PrintableHeight });
-}
+    return std::make_unique<TPainterJob>(printer, PrintableArea(ReadGeometry()));
+}
